While a window closes, an informing box that is held back goes to the error output, but the record there is poor. A listed message is cut to the number of items meant for a box on the screen, so the remaining names are lost. A message of several lines carries the `corvex-frame:` mark on its first line only, so the rest cannot be attributed. We want a held-back listed message to name all its items, and each line written to carry the mark, with blank continuation lines left out. One-line messages should read as they do now.

When `Shows` holds a box back, the line it writes to `notShown_` is the only trace that the message leaves. The caller gets `vbOK`, no box appears, and the user is not told. That output therefore has to carry the whole message in a usable form, and for anything longer than one short sentence it does not.

The first loss is in the listed messages. `ShowListed` and `ShowListedQuestion` both pass `platform::ListedText(message)` to `Shows`. That overload stops at `mostListed` items, which is 20 unless the caller sets it, and puts the `more` line in place of the others. The limit makes sense for a dialog that has to fit on a screen. A stream has no such constraint, and since the box is never shown, the items left out appear nowhere at all.

The second loss is in the form. `Shows` writes "corvex-frame: not shown again during the same close: ", then the prompt as it stands, then a line break. A prompt that contains line breaks puts its later lines on the stream without any mark. Listed messages name one item a line, so this is their normal case. Once the output is mixed with that of other programs or filtered by prefix, the item names are separated from the sentence that explains them.

Take a message with 25 items and the default limit. Today the stream gets the marked first line, then the first 20 items unmarked, then the `more` line speaking of the 5 left out. With the new code it gets all 25 items and no `more` line, and each item line starts with "corvex-frame: " and two further spaces. A plain prompt such as "The file cannot be written.\nThe disk is full." shows the second problem alone: its second line is now a bare "The disk is full.", and it becomes "corvex-frame:   The disk is full.".

For the items I add a local `CompleteText`. It must not join the head, items and tail itself, because that layout belongs to `platform::ListedText` and a second version would drift from it. Passing a larger count to the two-argument `ListedText` does not help either, since that function still caps the count at `mostListed`. So `CompleteText` copies the message, raises `mostListed` to the number of items and lets `ListedText` do the rest. When the items already fit within the limit, it returns the ordinary text without a copy.

The two listed functions keep passing the untouched `message` on to the box, so a dialog still applies its own limit. Only the string handed to `Shows` is different. That string is built even when the box is then shown, as it is today, and a long list now costs a copy of the message as well. Next to a modal box that waits for a person this cost is negligible. Avoiding it would mean passing something other than a string to `Shows`, and its declaration has to stay as it is.

For the line form there is an obvious alternative. The console message box prints every box as one line, with the line breaks of the text written as \n. That suits short questions, but a list of 25 names on one line is hard to read, and reading is the purpose of this output. I prefer one marked line per line of the message. The two extra spaces show that a line continues the message above it and does not start another one.

Splitting raises a few edge cases. A prompt may use \r\n, so `LinesOf` drops a carriage return at the end of a line. Blank lines between paragraphs would become marks with nothing behind them, so `HeldBackText` skips them after the first line. The first line is always written, even when it is empty, because it says that something was held back. An empty prompt thus still gives the same single line as now, and so does every prompt without a line break, apart from a trailing carriage return.

`HeldBackText` builds the complete record as one string and `Shows` inserts it into the stream once. Several separate insertions would also work, but one insertion makes it less likely that other output lands between the lines of a message. The check for a null `notShown_` stays in front of it, so a session without an error output still holds the box back silently.

The decision about what is held back does not change. The condition on `releasing_`, `informs` and `shownInRelease_` stays as it is, and so does the order in which the counters are raised for a shown box. The two listed functions still answer `vbOK` for a box that is held back. Callers notice a difference only in the text on the error output.

A test should open a `ReleaseScope`, show one informing box and then a listed message with more items than its `mostListed`. It should expect every item on the stream, no `more` line, and the mark at the start of each line. A second case should send a prompt with a \r\n break and a blank line, and check that no carriage return and no empty marked line comes through. A third should pin the exact output for a one-line prompt, because existing checks probably compare that text. It is also worth asserting that the same long list, shown outside a release, reaches the box with its original `mostListed`.

@@ -2,13 +2,62 @@
  * Stands between the callers and the real message boxes: each request first passes Shows, which
  * counts it or holds it back, and then goes to the box chosen by BoxFor. Plain and named requests
  * meet in Ask; listed ones take the same two steps on their own so that the list reaches the box
- * intact. A ReleaseScope switches on the holding back for its lifetime.
+ * intact. A ReleaseScope switches on the holding back for its lifetime. What is held back goes to
+ * the error output in full: a listed message with all its items, and each line with the mark of the
+ * frame program.
  */
 #include "frame/app/session/FrameMessageBox.h"
+
+#include <string_view>
 
 #include "frame/app/session/ConsoleMessageBox.h"
 
 namespace frame {
+
+namespace {
+
+// Starts each line of a held back message, so that the line can be told from other output.
+constexpr std::string_view kLineMark = "corvex-frame: ";
+
+// The message with all its items: mostListed is there for the room on a screen, and the error
+// output has no such limit.
+std::string CompleteText(const platform::ListedMessage& message)
+{
+    if (message.items.size() <= message.mostListed) return platform::ListedText(message);
+    platform::ListedMessage complete = message;
+    complete.mostListed = complete.items.size();
+    return platform::ListedText(complete);
+}
+
+// The lines of `text` without their line breaks (\n or \r\n); at least one, which may be empty.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (true) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What the error output gets for a box that is held back. The lines after the first are indented,
+// so that they read as part of the same message; blank ones among them are left out.
+std::string HeldBackText(const std::string& prompt)
+{
+    const std::vector<std::string_view> lines = LinesOf(prompt);
+    std::string text(kLineMark);
+    text.append("not shown again during the same close: ").append(lines.front()).append("\n");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        text.append(kLineMark).append("  ").append(lines[i]).append("\n");
+    }
+    return text;
+}
+
+}  // namespace
 
 FrameMessageBox::FrameMessageBox(std::shared_ptr<platform::IMessageBox> shown, std::ostream* notShown,
                                  std::shared_ptr<platform::IMessageBox> person)
@@ -31,7 +80,7 @@
                                         int buttons, const std::string& title)
 {
     // OK is a fitting answer because Shows holds back only boxes with a lone OK button.
-    if (!Shows(buttons, platform::ListedText(message))) return platform::vbOK;
+    if (!Shows(buttons, CompleteText(message))) return platform::vbOK;
     platform::IMessageBox* box = BoxFor(name, buttons);
     return box ? platform::AskQuestion(*box, name, message, buttons, title)
                : platform::MsgBoxDefaultAnswer(buttons);
@@ -43,8 +92,8 @@
     // with a question icon is 4 + 32 = 36, and 36 & 7 is 4 again.
     const bool informs = (buttons & 7) == platform::vbOKOnly;
     if (releasing_ && informs && shownInRelease_ > 0) {
-        if (notShown_)
-            *notShown_ << "corvex-frame: not shown again during the same close: " << prompt << "\n";
+        // Written at once, so that other output is less likely to come between the lines.
+        if (notShown_) *notShown_ << HeldBackText(prompt);
         return false;
     }
     ++shown_;
@@ -65,7 +114,7 @@
 
 int FrameMessageBox::ShowListed(const platform::ListedMessage& message, int buttons, const std::string& title)
 {
-    if (!Shows(buttons, platform::ListedText(message))) return platform::vbOK;
+    if (!Shows(buttons, CompleteText(message))) return platform::vbOK;
     platform::IMessageBox* box = BoxFor({}, buttons);
     return box ? box->ShowListed(message, buttons, title) : platform::MsgBoxDefaultAnswer(buttons);
 }
